The snow component's parameters are barely tested away from their defaults. The test for rejected parameters tries one field, numOfFlakes, so a bad value for blurCoeff, flakeSamples, transitionDuration, wind, gravity or seed could slip through or give a message that does not name it. We also want tests for what accepted values do: the flake count per layer, the size and softness of the flake images, the length of a background's fade, wind and gravity set before the build, and the gravity of a background entry. Component behaviour stays as it is, and the existing numOfFlakes check must remain.

The clearest gap is in BadParametersStopWithAMessageNamingTheField. It places a SnowEffect child whose params hold one wrong value, "many" for numOfFlakes, and checks that the ContentError names both bad.json and numOfFlakes. The component accepts seven parameters in params, so six of them have no such check in this test. If the reading of gravity stopped verifying its type, this test would still pass.

The accepted values matter just as much. Someone who writes a blurCoeff of 0.2 or a transitionDuration of 4 into the content expects a visible difference. A component that took the value and then used the built-in number would look right in any test that keeps the defaults. So I want cases in which the setting differs from its default and the expected result differs with it.

Most parameters are read when the component is built, so such a test has to set them between attaching and building. The fixture's make() probably covers the default case in one call, but a table of settings needs several components in one test. I therefore give the fixture a second helper, makeWith, which takes a setup function, runs it before the build and returns the built component.

makeWith puts every component on a new clip under root_ instead of reusing holder_. Attaching again to the same clip would replace its behaviour, and a per-frame listener registered for the earlier component could outlive it. With a clip per component, the returned reference stays valid for the rest of the test, because root_ keeps the clip alive. The seed is fixed at 12345 before the setup runs, so a setup may still override it. The setup parameter is a std::function, which is why the functional header is needed.

For the flake count, the rule is 1 + int(asked / 32) in each layer. Asking for 33 gives 2 per layer and 64 in all, while asking for 31 gives 1 per layer. I take 1, 31, 33, 100 and 1200, which cover a total smaller than the number of layers, both sides of the first step and a larger value. I leave out exact multiples of 32: by that rule 32 gives 2 per layer, and I do not want to turn that oddity into a promise in passing. The test also checks that numOfFlakes is replaced by the count per layer and that the drift arrays of the first and last layers have that length.

For the blur, the image of a default flake is 1 + int(2 b + 10) pixels wide, where b is the coefficient times (14 - 2d) up to layer 6 and twice the coefficient beyond. With a coefficient of 0.2, layer 0 has b = 2.8, so 2 b + 10 is 15.6 and the width is 16. With 0.8, b is 11.2, the sum is 32.4 and the width is 33. I write the expected widths as literals rather than computing them in the test, because a shared formula could hide a shared mistake. All of the sums stay well away from whole numbers, so floating-point rounding cannot move a width by a pixel.

Width alone does not prove that the flake is softer, since an image could grow its margin and still hold a sharp disc. So the test also reads the alpha at the centre of the front flake and requires it to fall strictly as the coefficient rises from 0.2 through 0.4 to 0.8. I compare the values with each other instead of naming exact alphas, because exact values would tie the test to one particular blur kernel.

Wind and gravity behave in two ways: written after the build they start a tween, and written before it they are the starting values. The new case sets 0.3 and 0.9 before the build and expects both at once. It then moves one flake of layer 0, whose speed factor is 6, from (100, 100) with no drift. After a single update it should be at (101.8, 105.4), and both values should be unchanged. A component that tweened from 0 and 0.4 instead would land elsewhere, so the flake's position is a sound check that the values are in force from the first frame.

The fade length is transitionDuration times 25 frames. For 1 second, transitionCnt starts at 25, and for 4 seconds at 100. Neither matches the 50 frames of the default 2 seconds, so a fixed length would fail in both cases. The first update leaves the alpha at 0, so after update k it is (k - 1) / fade, and it reaches 1 on the update after the last of those. In the 4-second case the alpha after 51 updates is 0.5. I check every step, because a fade with the right ends but a jump in the middle would otherwise pass.

The background in the fade test is shown for 10 seconds. That is 250 frames, longer than the 101 updates of the longest fade, so the next picture cannot start loading while the test is still watching this one.

A background entry may carry its own gravity. I read the entry through backgroundsFromJson, so the test covers the parsing as well as the effect. Gravity goes from 0.4 to 0.8 over kTweenFrames, which is 72 updates, so it should be 0.6 half way and exactly 0.8 at the end. The entry leaves out wind, and the test checks that the parsed wind is empty and that the component's wind stays at 0.

I test configure directly as well. One component gets all seven keys and is checked field by field without being built, because building it would render the sample picture and that adds nothing here. A second component gets only wind, and its count, blur, samples, fade length and gravity must keep their defaults. This catches a reader that resets a missing key to zero. I do not check the seed in that second case, since its default is random.

The rejection test becomes a table of a field and a wrong JSON value. The present text yields "params": {"numOfFlakes": "many"}, and the first row still yields that. The wind row yields "params": {"wind": "west"}, and the message must then contain wind and bad.json. For flakeSamples the wrong value is the number 5, because a string there could be read as a single picture name. I stay with values of the wrong type and leave numeric ranges alone, as I would have to check which limits the component enforces.

Each row loads its own ContentLibrary and Stage, so BadSnow is defined once per library and no row can affect another. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining fields. A missing error still fails the test, and SCOPED_TRACE names the field concerned. The opening comment of the file lists what the tests cover, so it should mention the parameters too.

@@ -1,10 +1,11 @@
-// The snow component: its build, the flake motion, the wind and gravity tween, the resize and
-// the background sequence.
+// The snow component: its build, the flake motion, the wind and gravity tween, the resize,
+// the background sequence and the parameters.
 #include "effects/snow_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/content.h"
@@ -31,6 +32,17 @@
         SnowEffect& s = SnowEffect::attach(*holder_, stage_);
         s.seed = 12345;
         if (build) s.setComponentInspectorSetting(false);
+        return s;
+    }
+
+    // A built component on a new clip of its own, with `setup` run before the build.
+    SnowEffect& makeWith(const std::function<void(SnowEffect&)>& setup) {
+        ClipPtr own = stage_.makeEmpty("own");
+        root_->addChild(own);
+        SnowEffect& s = SnowEffect::attach(*own, stage_);
+        s.seed = 12345;
+        setup(s);
+        s.setComponentInspectorSetting(false);
         return s;
     }
 
@@ -95,6 +107,21 @@
         EXPECT_EQ(t.flakeX(d, 5), s.flakeX(d, 5));
         EXPECT_EQ(t.flakeY(d, 5), s.flakeY(d, 5));
         EXPECT_EQ(t.flakeInfo(d)[5], s.flakeInfo(d)[5]);
+    }
+}
+
+TEST_F(SnowEffectTest, TheFlakesAskedForAreSpreadEvenlyOverTheLayers) {
+    struct Case { int asked; int perLayer; };
+    // 1 + int(asked / 32) in each layer.
+    const Case cases[] = {{1, 1}, {31, 1}, {33, 2}, {100, 4}, {1200, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        SnowEffect& s = makeWith([&](SnowEffect& e) { e.numOfFlakes = c.asked; });
+        EXPECT_EQ(s.flakesPerLayer(), c.perLayer);
+        EXPECT_EQ(s.flakeCount(), c.perLayer * 32);
+        EXPECT_EQ(s.numOfFlakes, c.perLayer);
+        EXPECT_EQ(s.flakeInfo(0).size(), size_t(c.perLayer));
+        EXPECT_EQ(s.flakeInfo(31).size(), size_t(c.perLayer));
     }
 }
 
@@ -147,6 +174,25 @@
     EXPECT_GT(s.flakeImage(0, 0)->alphaAt(10, 17), 20);
 }
 
+TEST_F(SnowEffectTest, TheBlurCoefficientSetsTheSizeAndSoftnessOfTheFlakes) {
+    struct Case { double coeff; int width0, width3, width31; };
+    // 1 + int(2 b + 10) with b = coeff (14 - 2d) up to layer 6, then 2 coeff.
+    const Case cases[] = {{0.2, 16, 14, 11}, {0.4, 22, 17, 12}, {0.8, 33, 23, 14}};
+    int lastCore = 256;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("coefficient " + std::to_string(c.coeff));
+        SnowEffect& s = makeWith([&](SnowEffect& e) { e.blurCoeff = c.coeff; });
+        EXPECT_EQ(s.flakeImage(0, 0)->w, c.width0);
+        EXPECT_EQ(s.flakeImage(3, 0)->w, c.width3);
+        EXPECT_EQ(s.flakeImage(31, 0)->w, c.width31);
+        // The more blur, the fainter the centre of the front flake.
+        const int mid = int(SnowEffect::layerBlur(0, c.coeff) + 5);
+        const int core = s.flakeImage(0, 0)->alphaAt(mid, mid);
+        EXPECT_LT(core, lastCore);
+        lastCore = core;
+    }
+}
+
 TEST_F(SnowEffectTest, DrawsOneItemPerFlakeBackToFrontWithStableImages) {
     SnowEffect& s = make();
     holder_->setPosition(10, 20);
@@ -231,6 +277,21 @@
     EXPECT_EQ(tickers[0] + tickers[1], 1);  // the ticker alternates
     EXPECT_NE(tickers[0], tickers[1]);
     EXPECT_EQ(tickers[0], tickers[2]);
+}
+
+TEST_F(SnowEffectTest, WindAndGravityWrittenBeforeTheBuildApplyFromTheFirstFrame) {
+    SnowEffect& s = makeWith([](SnowEffect& e) {
+        e.setWind(0.3);
+        e.setGravity(0.9);
+    });
+    EXPECT_EQ(s.wind(), 0.3);
+    EXPECT_EQ(s.gravity(), 0.9);
+    s.placeFlake(0, 0, 100, 100, 0);
+    s.update();
+    EXPECT_NEAR(s.flakeX(0, 0), 100 + 6 * 0.3, 1e-9);
+    EXPECT_NEAR(s.flakeY(0, 0), 100 + 6 * 0.9, 1e-9);
+    EXPECT_EQ(s.wind(), 0.3);
+    EXPECT_EQ(s.gravity(), 0.9);
 }
 
 TEST_F(SnowEffectTest, WritingWindAloneTweensItInExactlySeventyTwoFrames) {
@@ -405,6 +466,38 @@
     EXPECT_NEAR(double(p & 255), (0x57 + 0x51) / 2.0, 2);
 }
 
+TEST_F(SnowEffectTest, TheTransitionDurationSetsTheLengthOfTheFade) {
+    struct Case { double seconds; int fade; };
+    const Case cases[] = {{1, 25}, {4, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.seconds));
+        SnowEffect& s = makeWith([&](SnowEffect& e) { e.transitionDuration = c.seconds; });
+        s.load({{{"sky.svg", 10, std::nullopt, std::nullopt}}});
+        ASSERT_TRUE(s.pictureLoader());
+        EXPECT_EQ(s.transitionCnt(), c.fade);
+        for (int k = 1; k <= c.fade; ++k) {
+            s.update();
+            ASSERT_NEAR(s.pictureLoader()->alpha(), double(k - 1) / c.fade, 1e-12) << "frame " << k;
+        }
+        s.update();
+        EXPECT_EQ(s.pictureLoader()->alpha(), 1);
+        EXPECT_EQ(s.transitionCnt(), -1);
+    }
+}
+
+TEST_F(SnowEffectTest, TheGravityOfABackgroundTweensIn) {
+    SnowEffect& s = make();
+    auto list = SnowEffect::backgroundsFromJson(nlohmann::json::parse(R"([{"url": "sky.svg", "gravity": 0.8}])"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].wind.has_value());
+    s.load(list);
+    frames(s, SnowEffect::kTweenFrames / 2);
+    EXPECT_NEAR(s.gravity(), 0.6, 1e-12);
+    frames(s, SnowEffect::kTweenFrames / 2);
+    EXPECT_EQ(s.gravity(), 0.8);
+    EXPECT_EQ(s.wind(), 0);
+}
+
 TEST_F(SnowEffectTest, ContentPlacesItWithItsParametersAndItStopsWhenRemoved) {
     bindSnowEffect(stage_);
     ClipPtr screen = stage_.build("SnowScreen", "screen");
@@ -441,19 +534,53 @@
     EXPECT_EQ(s->flakeY(0, 0), y1);
 }
 
+TEST_F(SnowEffectTest, ConfigureTakesTheGivenParametersAndKeepsTheOtherDefaults) {
+    SnowEffect& s = make(false);
+    s.configure(nlohmann::json::parse(R"({"numOfFlakes": 100, "blurCoeff": 0.2, "flakeSamples": ["sky.svg"],
+        "transitionDuration": 1.5, "wind": 0.3, "gravity": 0.9, "seed": 99})"), "here");
+    EXPECT_EQ(s.numOfFlakes, 100);
+    EXPECT_EQ(s.blurCoeff, 0.2);
+    ASSERT_EQ(s.flakeSamples.size(), 1u);
+    EXPECT_EQ(s.flakeSamples[0], "sky.svg");
+    EXPECT_EQ(s.transitionDuration, 1.5);
+    EXPECT_EQ(s.wind(), 0.3);
+    EXPECT_EQ(s.gravity(), 0.9);
+    EXPECT_EQ(s.seed, 99u);
+
+    ClipPtr other = stage_.makeEmpty("other");
+    root_->addChild(other);
+    SnowEffect& t = SnowEffect::attach(*other, stage_);
+    t.configure(nlohmann::json::parse(R"({"wind": 0.3})"), "here");
+    EXPECT_EQ(t.wind(), 0.3);
+    EXPECT_EQ(t.numOfFlakes, 1000);
+    EXPECT_EQ(t.blurCoeff, 0.4);
+    EXPECT_TRUE(t.flakeSamples.empty());
+    EXPECT_EQ(t.transitionDuration, 2);
+    EXPECT_EQ(t.gravity(), 0.4);
+}
+
 TEST_F(SnowEffectTest, BadParametersStopWithAMessageNamingTheField) {
-    ContentLibrary lib = ContentLibrary::load(kFolder);
-    lib.addJson(R"({"classes": {"BadSnow": {"frames": 1, "children": [
-        {"name": "snow", "class": "SnowEffect", "params": {"numOfFlakes": "many"}}]}}})",
-                "bad.json");
-    Stage stage(lib, &gfx_);
-    bindSnowEffect(stage);
-    try {
-        stage.build("BadSnow");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("numOfFlakes"), std::string::npos) << e.what();
+    struct Case { const char* field; const char* value; };
+    const Case cases[] = {
+        {"numOfFlakes", R"("many")"}, {"blurCoeff", R"("soft")"}, {"flakeSamples", "5"},
+        {"transitionDuration", R"("slow")"}, {"wind", R"("west")"}, {"gravity", R"("down")"},
+        {"seed", R"("any")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ContentLibrary lib = ContentLibrary::load(kFolder);
+        lib.addJson(std::string(R"({"classes": {"BadSnow": {"frames": 1, "children": [
+            {"name": "snow", "class": "SnowEffect", "params": {")") + c.field + "\": " + c.value + "}}]}}}",
+                    "bad.json");
+        Stage stage(lib, &gfx_);
+        bindSnowEffect(stage);
+        try {
+            stage.build("BadSnow");
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        }
     }
 }
 
